Clock does per-sample work for stretches in which no pulse can start. In free mode it tests the counter at every sample of a period that may last seconds. In synced mode it tests every sample while a pulse waits for its swing, and it stops at each grid step even when that step starts no pulse. Make both modes go straight to the next sample that matters, so that the cost follows the number of pulses and not the block length. Pulse positions, probability draws and the state carried between calls must stay exactly as they are.

The two processing modes share a weakness: they visit samples at which nothing can happen. In free mode the loop in processFree runs once per sample. Each pass checks the trigger, compares freeCounter with 0, increments it and compares it with a threshold. At 48 kHz and a period of 250 ms that is 12000 passes for one pulse. The only samples that matter are those where the counter restarts, either at the end of the period or at a trigger.

Synced mode is better but uneven. Its loop already skips the rest of a grid step when no pulse is due, using std::partition_point over the beat positions. It still stops at the start of each new step, takes the floor and a modulo, and usually finds that the step starts no pulse. When a pulse is due but waits for the swing, the skip does not apply at all, because that branch requires !due. Every sample then goes through the pulse number and the swing comparison until the wait is over.

For synced mode I want to ask, at each sample I look at, which later sample could first change anything. With no pulse due, that is the first sample at or past the next grid step that starts a pulse. Steps in between can only update lastIndex, and a single floor of the last position at the end of the run gives that value. With a pulse waiting, two things can release it: the swing wait ends, or the pulse number moves on to an even one, which does not wait. The earlier of the two is the next sample to look at.

The waiting case deserves care because the pulse number is computed without the phase. With a non-zero phase, a pulse may become due in the middle of an odd pulse number and be released when the next number begins, before the swing window opens. The jump must therefore stop at the boundary of the pulse number, not at the next step that starts a pulse. A step that starts a pulse while one is already due changes nothing, so passing over it is safe.

The step arithmetic is needed in several places: the quiet-block check, arming and both kinds of jump. I gather it in a small struct, PulseSteps, which holds stepsPerPulse and phaseStep. It takes over from gridStepsPerPulse and from the two separate arguments of mayEnterPulseStep. That way the check that skips a whole block and the loop that searches it cannot disagree about which steps start a pulse.

The swing becomes a window in the pulse period. Today a pulse is held while inPeriod is below swingWait or while inPeriod as a double is at least 0.95 times the period. Since inPeriod is an integer, the second test is the same as comparing it with the ceiling of that product, so both bounds can be integers. The place in the period no longer needs a running counter: it is the first sample's place plus the sample number, modulo the period, which is what the wrap in the loop header computes step by step.

A large swing can make the wait reach the closing bound, and then the window never opens. Today such a pulse stays due until an even pulse number releases it. In the new form the distance to the opening is the largest int64_t in that case, and it is clamped to the samples left in the run before it is added to anything. Only the step boundary can then end the wait, so the behaviour is the same.

Take 120 bpm at 48 kHz, four pulses per quarter, a grid of 96 and a swing of 0.5. The period is 6000 samples, the wait is 3000 and the closing bound is 5700. Suppose a call of 512 samples starts 2800 samples into the period of an odd pulse that is already waiting. The present loop tests samples 0 to 199 one by one and releases the pulse at sample 200. The new loop looks at sample 0, finds 200 samples to the opening, and looks next at sample 200, where it releases the same pulse. The next step that starts a pulse lies beyond the block, so the search ends there.

Searching by halving is valid because the beat positions never decrease, which the present skip relies on as well. It also needs the step number to be an exact double. StepRange already gives an empty range outside 2^52, which makes each sample take the full path. I keep that rule by moving the test into a helper shared with the new search, which then returns just the next sample. Far positions thus cost what they cost now and give the same indices.

On a very fine grid, consecutive samples may lie many steps apart, and a sample can pass over the step that starts a pulse without landing in it. At present that arms nothing, because only the index of an actual sample is tested. I keep this: after a jump, the loop floors the position it lands on and tests that index, and does not assume that it hit the target step. Arming whenever the target is merely passed would add pulses, which is not what this change is for.

In free mode the distance to the next event is the threshold minus the counter, but never less than one sample. The minimum matters when the period is shortened in the middle of a count: the counter may already be past the threshold, and today the period then ends after one more sample. The distance is also limited by the frames left and, if a trigger array is given, by the next value above 0. That trigger search is still linear, but a simple scan is all it needs.

With a counter of 11900, a threshold of 12000, no trigger and 512 frames, the present loop makes 512 passes, puts a pulse at sample 100 if the probability test passes, and leaves the counter at 412. The new loop makes two passes. The first moves 100 samples and ends the period; the second takes the test at sample 100, moves the remaining 412 samples and leaves the counter at the same 412.

The random draws must keep their order, since a seeded generator makes the pulses repeatable. In free mode a draw happens exactly when the counter is 0 at a sample, which includes each sample of a trigger held above 0. A held trigger limits the run to one sample, so those draws remain. In synced mode a draw happens only when a due pulse is released while playing, and each of those samples is still looked at.

Tests should compare the new loops with a plain per-sample model over seeded runs. They should cover swing at 0, in the middle and at 1, a non-zero phase, negative beats and very fine grids, each with blocks split at arbitrary points. For free mode, a held trigger, a trigger on the last sample of a period and a period shortened in the middle of a count are the cases to pin. Comparing the output alone is not enough: a following block should match too, because an error in lastGridIndex, armed or freeCounter shows only there.

@@ -22,6 +22,14 @@
     return static_cast<double>(truncated) > value ? truncated - 1 : truncated;
 }
 
+// Whether `index` and the step after it are exact as doubles, so that grid positions can be
+// compared with them instead of being floored.
+bool isExactStep(int64_t index)
+{
+    constexpr int64_t exactIndexLimit = int64_t(1) << 52;
+    return index > -exactIndexLimit && index < exactIndexLimit;
+}
+
 // The grid positions [start, end) that floor to `index`. Where the bounds would not be exact
 // doubles (the "no index" marker, astronomic positions) the range is empty.
 struct StepRange
@@ -31,8 +39,7 @@
 
     explicit StepRange(int64_t index)
     {
-        constexpr int64_t exactIndexLimit = int64_t(1) << 52;
-        const bool exact = index > -exactIndexLimit && index < exactIndexLimit;
+        const bool exact = isExactStep(index);
         start = exact ? static_cast<double>(index) : std::numeric_limits<double>::infinity();
         end = exact ? static_cast<double>(index + 1) : -std::numeric_limits<double>::infinity();
     }
@@ -40,16 +47,65 @@
     bool holds(double gridPosition) const { return gridPosition >= start && gridPosition < end; }
 };
 
-// Grid steps from one pulse to the next.
-int64_t gridStepsPerPulse(double grid, double pulses)
-{
-    return std::max<int64_t>(1, std::llround(grid / pulses));
-}
+// The grid steps that start a pulse: one in every `stepsPerPulse`, moved by the phase. The
+// pulse numbers count from step 0, without the phase.
+struct PulseSteps
+{
+    int64_t stepsPerPulse;
+    int64_t phaseStep;
+
+    PulseSteps(double grid, double pulses, int64_t phase)
+        : stepsPerPulse(std::max<int64_t>(1, std::llround(grid / pulses))),
+          phaseStep(floorMod<int64_t>(phase, stepsPerPulse))
+    {
+    }
+
+    // The first step from `step` on that starts a pulse.
+    int64_t firstStartFrom(int64_t step) const { return step + floorMod<int64_t>(phaseStep - step, stepsPerPulse); }
+    bool startsPulse(int64_t step) const { return floorMod<int64_t>(step, stepsPerPulse) == phaseStep; }
+
+    // The first step of the pulse number that `step` belongs to, and of the next number.
+    int64_t numberStart(int64_t step) const { return step - floorMod<int64_t>(step, stepsPerPulse); }
+    int64_t nextNumberStart(int64_t step) const { return numberStart(step) + stepsPerPulse; }
+
+    // Every second pulse (odd number) waits for the swing.
+    bool isSwung(int64_t step) const { return floorMod<int64_t>(numberStart(step) / stepsPerPulse, 2) == 1; }
+};
+
+// When a pulse that waits for the swing may start: once the swing's share of the pulse period
+// has passed, but never in the last 5 % of the period.
+struct SwingWindow
+{
+    int64_t period;
+    int64_t first; // where the call's first sample lies in its period
+    int64_t opens;
+    int64_t closes;
+
+    SwingWindow(double swingAmount, int64_t periodSamples, int64_t firstInPeriod)
+        : period(periodSamples),
+          first(firstInPeriod),
+          opens(static_cast<int64_t>(std::floor(swingAmount * static_cast<double>(periodSamples)))),
+          closes(static_cast<int64_t>(std::ceil(0.95 * static_cast<double>(periodSamples))))
+    {
+    }
+
+    // Samples from the call's sample `sample` until the window is open: 0 inside it, and more
+    // than any block holds where the swing leaves no window at all.
+    int64_t samplesToOpen(unsigned long sample) const
+    {
+        if (opens >= closes)
+            return std::numeric_limits<int64_t>::max();
+        const int64_t inPeriod = (first + static_cast<int64_t>(sample)) % period;
+        if (inPeriod < opens)
+            return opens - inPeriod;
+        return inPeriod < closes ? 0 : period - inPeriod + opens;
+    }
+};
 
 // Whether the grid steps from floor(first) to floor(last) hold one that starts a pulse, the step
 // of `lastIndex` aside when the run starts in it (it was entered before). Also true wherever the
-// positions are not exact steps or do not grow, so that the caller looks at every sample.
-bool mayEnterPulseStep(double first, double last, int64_t lastIndex, int64_t stepsPerPulse, int64_t phaseStep)
+// positions are not exact steps or do not grow, so that the caller searches the block.
+bool mayEnterPulseStep(double first, double last, int64_t lastIndex, const PulseSteps& pulseSteps)
 {
     constexpr double exactLimit = 0x1p52;
     if (!(first > -exactLimit && last < exactLimit && first <= last))
@@ -57,8 +113,28 @@
     int64_t from = floorToInt64(first);
     if (from == lastIndex)
         ++from;
-    const int64_t firstPulseStep = from + floorMod<int64_t>(phaseStep - from, stepsPerPulse);
-    return firstPulseStep <= floorToInt64(last);
+    return pulseSteps.firstStartFrom(from) <= floorToInt64(last);
+}
+
+// The first of the samples [first, end) whose grid position reaches `step`, or `end` if none
+// does. Positions only grow, so the search halves the range. Where the step is not an exact
+// double the answer is `first`, so that the caller looks at every sample.
+unsigned long firstSampleFrom(int64_t step, double grid, const double* beat, unsigned long first, unsigned long end)
+{
+    if (!isExactStep(step))
+        return first;
+    const auto stepStart = static_cast<double>(step);
+    const double* found = std::partition_point(
+        beat + first, beat + end, [&](double samplePosition) { return grid * samplePosition < stepStart; });
+    return static_cast<unsigned long>(found - beat);
+}
+
+// Samples from trigger[0] to the next trigger after it, or `samples` (at least 1) if none of
+// them holds one.
+unsigned long samplesToTrigger(const float* trigger, unsigned long samples)
+{
+    const float* next = std::find_if(trigger + 1, trigger + samples, [](float value) { return value > 0.0f; });
+    return static_cast<unsigned long>(next - trigger);
 }
 
 } // namespace
@@ -110,10 +186,9 @@
         return false;
     }
     const double pulses = getPulsesPerQuarter();
-    const int64_t stepsPerPulse = gridStepsPerPulse(grid, pulses);
-    const int64_t phaseStep = floorMod<int64_t>(getPhase(), stepsPerPulse);
+    const PulseSteps pulseSteps(grid, pulses, getPhase());
     if (mayBeQuiet &&
-        !mayEnterPulseStep(grid * quietBeat[0], grid * quietBeat[frames - 1], lastGridIndex, stepsPerPulse, phaseStep))
+        !mayEnterPulseStep(grid * quietBeat[0], grid * quietBeat[frames - 1], lastGridIndex, pulseSteps))
     {
         lastGridIndex = floorToInt64(grid * quietBeat[frames - 1]);
         timeline.setBeatPosition(quietBeat[frames - 1]);
@@ -124,8 +199,6 @@
 
     const double samplesPerBeat = std::trunc(60.0 / timeline.getTempo() * sampleRate);
     const int64_t period = std::max<int64_t>(1, static_cast<int64_t>(std::floor(samplesPerBeat / pulses)));
-    const auto swingWait = static_cast<int64_t>(std::floor(swingAmount * static_cast<double>(period)));
-    const double swingLimit = 0.95 * static_cast<double>(period);
 
     // Where the block starts inside a pulse period, in samples; the call's offset is added so
     // that a block processed in two calls sees the same periods as in one. Only the swing waits
@@ -139,69 +212,51 @@
         firstInPeriod = floorMod<int64_t>(startInPeriod + static_cast<int64_t>(offset % period), period);
     }
 
+    const SwingWindow window(swingAmount, period, firstInPeriod);
+
     // The loop works on local copies, so the detection state stays in registers rather than
-    // going through memory at every sample.
+    // going through memory. It looks only at samples where a pulse may become due or start, and
+    // goes from each straight to the next.
     double position = timeline.getBeatPosition();
     int64_t lastIndex = lastGridIndex;
     bool due = armed;
     bool pulsed = false;
-    // Grid positions in the step of lastIndex floor to it, so most samples are settled by two
-    // comparisons; where the step's range is empty every sample takes the full path.
-    StepRange step = lastStep;
-    int64_t inPeriod = firstInPeriod;
     for (unsigned long done = 0; done < frames;)
     {
         const unsigned long count = std::min(frames - done, BeatRun::capacity);
         const double* beat = beats.count(position, quarterPerSample, count);
-        for (unsigned long k = 0; k < count; ++k, inPeriod = swung && inPeriod + 1 < period ? inPeriod + 1 : 0)
+        for (unsigned long k = 0; k < count;)
         {
-            const double gridPosition = grid * beat[k];
-            if (!step.holds(gridPosition))
+            const int64_t gridIndex = floorToInt64(grid * beat[k]);
+            if (gridIndex != lastIndex && pulseSteps.startsPulse(gridIndex))
+                due = true;
+            lastIndex = gridIndex;
+
+            const bool waits = due && swung && pulseSteps.isSwung(gridIndex);
+            const int64_t wait = waits ? window.samplesToOpen(done + k) : 0;
+            if (due && wait == 0)
             {
-                const int64_t gridIndex = floorToInt64(gridPosition);
-                if (gridIndex != lastIndex)
+                due = false;
+                if (playing && getSignal())
                 {
-                    if (floorMod(gridIndex, stepsPerPulse) == phaseStep)
-                        due = true;
-                    lastIndex = gridIndex;
-                    step = StepRange(lastIndex);
+                    out[done + k] = 1.0f;
+                    pulsed = true;
                 }
             }
-            else if (!due)
-            {
-                // Inside the grid step with nothing due: nothing happens until the step ends.
-                // Positions only grow, so the samples before the first one past the step all lie
-                // in it; they are skipped at once.
-                const double* next = std::partition_point(
-                    beat + k + 1, beat + count, [&](double position) { return grid * position < step.end; });
-                const auto skipped = static_cast<unsigned long>(next - (beat + k + 1));
-                if (swung)
-                    inPeriod = (inPeriod + static_cast<int64_t>(skipped)) % period;
-                k += skipped;
-                continue;
-            }
-            if (!due)
-                continue;
-            const int64_t gridIndex = lastIndex;
-
-            // Every second pulse (odd pulse index) waits for the swing, but never into the last
-            // 5 % of its period.
-            if (swung)
-            {
-                const int64_t pulseIndex = (gridIndex - floorMod(gridIndex, stepsPerPulse)) / stepsPerPulse;
-                if (floorMod<int64_t>(pulseIndex, 2) == 1 &&
-                    (inPeriod < swingWait || static_cast<double>(inPeriod) >= swingLimit))
-                    continue;
-            }
-
-            due = false;
-            if (playing && getSignal())
-            {
-                out[done + k] = 1.0f;
-                pulsed = true;
-            }
+
+            // A pulse still due starts when the swing's window opens or the next pulse number
+            // begins, whichever comes first. With none due, nothing happens before the next step
+            // that starts a pulse.
+            unsigned long end = count;
+            if (due)
+                end = k + static_cast<unsigned long>(std::min<int64_t>(static_cast<int64_t>(count - k), wait));
+            const int64_t nextStep =
+                due ? pulseSteps.nextNumberStart(gridIndex) : pulseSteps.firstStartFrom(gridIndex + 1);
+            k = firstSampleFrom(nextStep, grid, beat, k + 1, end);
         }
         position = beat[count - 1];
+        // The samples passed over may have entered further steps.
+        lastIndex = floorToInt64(grid * position);
         done += count;
     }
     timeline.setBeatPosition(position);
@@ -224,7 +279,9 @@
     const int64_t thresholds[2] = {freeThreshold(false, periodSamples), freeThreshold(true, periodSamples)};
 
     bool pulsed = false;
-    for (unsigned long i = 0; i < frames; ++i)
+    // Each pass handles one sample where the count may restart and the samples after it that
+    // only add to the count.
+    for (unsigned long i = 0; i < frames;)
     {
         if (trigger != nullptr && trigger[i] > 0.0f)
             freeCounter = 0;
@@ -233,9 +290,15 @@
             out[i] = 1.0f;
             pulsed = true;
         }
-        ++freeCounter;
+        const int64_t threshold = thresholds[swingToggle ? 1 : 0];
+        const int64_t untilEnd = std::max<int64_t>(1, threshold - freeCounter);
+        auto run = static_cast<unsigned long>(std::min<int64_t>(static_cast<int64_t>(frames - i), untilEnd));
+        if (trigger != nullptr)
+            run = samplesToTrigger(trigger + i, run);
+        freeCounter += static_cast<int64_t>(run);
+        i += run;
         // At or past the threshold, so that a period shortened mid-count still ends.
-        if (freeCounter >= thresholds[swingToggle ? 1 : 0])
+        if (freeCounter >= threshold)
         {
             freeCounter = 0;
             swingToggle = !swingToggle;
